When all transforms of a world are destroyed, the storage that stays behind hands its places out again in reverse order of destruction. Transforms made afterwards should lie in memory in creation order again, as in a fresh world, so that passes over them read front to back.

At present giveBack treats a vacated place in the system's only chunk the same way whether or not other components still live in the chunk. It writes the old chunk->free into the place's first bytes and makes the place the new head of the list. That list is last in, first out. When a chunk stays with the system after its last component goes, it therefore carries a list ordered by the history of destructions. The system documents that it reuses vacated places before fresh ones, and that blocks lie in the order they were made so that the renderers and tweens read memory front to back. After a complete clear, the reuse rule works against that layout.

Take three components in places 0, 1 and 2, destroyed in that order. Under the present lines the list ends as 2, 1, 0, so the next three components should get places 2, 1 and 0, and a pass in creation order runs backwards. If I set free to null and used to 0 once live reaches 0, the next three should get places 0, 1 and 2. With a single component in place 0 both versions give place 0 again.

Sorting the free list on each return would also restore the order, but it costs a walk through vacated places for every destruction. An empty chunk needs no list at all, because every place is free, so resetting two fields is enough. A chunk with live components has to keep its list, since used cannot move back below a place that is still occupied. Releasing the last chunk and making another would also give a clean order, but it costs pool traffic and goes against the rule that the last chunk stays.

The reset has to poison all places up to the old used count, because vacated places keep their link bytes readable until then. takeSlot probably unpoisons a fresh place before building the record in it, which I still have to check. The check of chunk->open stays after both branches, so a full chunk of one place that empties is still opened. The comment on used has to change, because places beyond it may now have served before. A test should create several transforms, destroy them all, create the same number and expect rising addresses with an unchanged chunk count. A second case should keep one transform alive and expect a vacated place to be reused.

@@ -43,7 +43,8 @@
     // Vacated places, linked through their first bytes.
     Prefix* free = nullptr;
     std::uint32_t capacity = 0;
-    // Places handed out at least once; the ones after them were never used.
+    // Places handed out at least once since the chunk was made or last emptied; the ones after them
+    // are fresh and on no list.
     std::uint32_t used = 0;
     std::uint32_t live = 0;
     bool open = false;
@@ -172,10 +173,19 @@
         releaseChunk(chunk);
         return;
     }
-    *reinterpret_cast<Prefix**>(prefix) = chunk->free;
-    chunk->free = prefix;
-    mempool_detail::poison(reinterpret_cast<unsigned char*>(prefix) + kFreeLinkBytes,
-                           kSlotBytes - kFreeLinkBytes);
+    if (chunk->live == 0) {
+        // The system's last chunk stays when it empties. Its places are handed out from the first
+        // one on again, so that the next transforms lie in the order they are made, not in the
+        // reverse order of the destructions.
+        mempool_detail::poison(chunk->slot(0), chunk->used * kSlotBytes);
+        chunk->free = nullptr;
+        chunk->used = 0;
+    } else {
+        *reinterpret_cast<Prefix**>(prefix) = chunk->free;
+        chunk->free = prefix;
+        mempool_detail::poison(reinterpret_cast<unsigned char*>(prefix) + kFreeLinkBytes,
+                               kSlotBytes - kFreeLinkBytes);
+    }
     if (!chunk->open) {
         openChunk(chunk);
     }
